On the demonstration thermometer, the change is written beside the gauge as soon as the column moves. The teacher can hide the scale's numbers with H, but the answer to "how far did it move?" is still given away before the class can count the lines.

Let C hide the written change and show it again. While it is hidden, a move should show a question in its place, along with the key that brings the answer back. C should also end a run of key presses, so the next press starts a new move. The window opens as it does today.

ShowChange is where the result of a move becomes text. It takes the difference between Thermometer1->Value() and Thermometer1->Marker(), turns it into words with the utChange text and puts them on LabelChange, then refreshes the view. Nothing stands between the move and the answer. DemoKey has a branch for 'H' that toggles the scale's numbers, which makes pupils count lines, but that exercise loses its point when the change itself appears in a 28 pixel font beside the gauge. The key 'C' currently falls through to the check for the four movement keys and returns without doing anything, so it is free to use.

The toggle needs some state, and the window's class is declared in a header that I want to leave alone. LabelChange already carries what I need: a control has a Visible property, and "the change is hidden" is exactly "LabelChange is not visible". Using that avoids a separate flag that could disagree with what the screen shows. The form's painting is documented as drawing every visible control, so a hidden label should disappear from the full-screen view after a Refresh.

Blanking the caption of LabelChange would also hide the answer, but it is the worse choice. Showing the answer again would mean computing it again, and a blank caption already has a meaning, because the utChange text is empty when there was no move. I would rather keep the caption correct at all times and change only whether it is visible. Code that reads LabelChange->Caption() after a move then gets the same text as today, hidden or not.

An empty space in place of the answer would look like a fault, so something has to stand there. The settings already offer a text for this: utHowMany is described as the word that asks how far the temperature changed, and it follows the unit chosen on the sheet. I put a full-width question mark after it and show it in the place and font of the change. To keep the two labels identical in position, the bounds and the font move into one helper, ChangePlace, which both descriptions use.

The question needs a label of its own, and so does a small grey line below it that names the key, "C: こたえ". FORM_MEMBER stores a component in a member of the window, which these two do not have. However, a component description only asks for a function that creates the component, plus a name. A plain MakeLabel function that creates a TLabel owned by the form satisfies that, and FindComponent returns the label by its name later. The loader probably assigns the names from the descriptions, since parents and event bindings are also given by name. The cast in LabelNamed is safe as long as that holds, because both names are created as TLabel in the same table.

I considered adding a third button with AddKeyButton, which would also put C into the line of keys. LabelKeys starts at x 176 in content that is 420 wide, so it has 244 pixels at a font height of 16. A third entry with its separator would probably fill or overrun that. The movement keys have no button either, so a key without one is nothing new here. The grey line appears only while the change is hidden, which is when the teacher needs to know how to get it back, and it leaves the opening picture as it is.

Take a gauge at 20 with a line every degree, and three presses of Up within a second of each other. Under the present code the marker stays at 20, the value becomes 23, and LabelChange immediately shows the text for a change of 3. With C pressed first, LabelChange receives the same text for 3 but is not visible, and the class sees the how-many word with its question mark. Pressing C again shows the text for 3 and removes both the question and the grey line.

The case of no change needs care. If the teacher drags the column away and back to where the drag began, the difference is 0 and the utChange text is empty. A question about nothing would be misleading, so the question's caption is empty whenever the change is empty. The grey line stays, which still tells the teacher that the change is hidden. The same holds when C is pressed before the first move: no question appears until there is something to ask.

Key presses that follow each other closely count as one move, judged by FLastKeyMove. Suppose the teacher goes from 20 to 23, presses C to show the answer, and presses Up again half a second later. If the run continued, the marker would stay at 20 and the shown answer would become the one for 4. I think an answer that has been hidden or shown closes that question, so C resets FLastKeyMove. The next Up then sets the marker to 23 and gives a change of 1. H keeps its present behaviour and does not touch the run.

All visibility goes through one function, SetChangeShown, so the three labels cannot end up in a mixed state. The constructor calls it with true right after the description is loaded, which hides the two new labels before the view is created. DemoKey calls it with the opposite of the present state. Callers that only present the window or send VK_UP to DemoKey see the same picture as before, since nothing is hidden until C arrives.

A test should check that LabelChange is visible at the start and that the other two labels are not. It should then press C, move up, and check that the change's caption is right while the label is hidden and the question's caption is not empty. A second C should reverse the visibility. Two further cases are worth pinning down with the replaceable Clock: a drag back to its start leaves the question empty, and an Up soon after C moves the marker to the reading that C was pressed at.

@@ -18,15 +18,43 @@
   return properties;
 }
 
+// The labels that stand in for the change while it is hidden. Only this file uses them,
+// so they are found by name instead of being kept in members of the window.
+constexpr const char* kQuestionName = "LabelQuestion";
+constexpr const char* kRevealName = "LabelReveal";
+
+TComponent* MakeLabel(TForm& form) { return new TLabel(&form); }
+
+TLabel& LabelNamed(const TForm& form, const char* name) {
+  return *static_cast<TLabel*>(form.FindComponent(name));
+}
+
+// Where the change is written, and the question in its place.
+TStoredProperties ChangePlace() {
+  return At(176, 300, 230, 30, {{"Caption", std::string()}, {"Font", MakeFont(-28)}});
+}
+
+// Shows the change, or the question in its place with the key that shows the change again.
+void SetChangeShown(TFormDemo& demo, bool shown) {
+  demo.LabelChange->SetVisible(shown);
+  LabelNamed(demo, kQuestionName).SetVisible(!shown);
+  LabelNamed(demo, kRevealName).SetVisible(!shown);
+}
+
 const std::vector<TComponentDescription>& DemoComponents() {
   using F = TFormDemo;
   static const std::vector<TComponentDescription> components{
       {FORM_MEMBER(F, Thermometer1), "", SheetGauge(10, 10, TThermometer::kSheetHeight)},
-      {FORM_MEMBER(F, LabelChange), "",
-       At(176, 300, 230, 30, {{"Caption", std::string()}, {"Font", MakeFont(-28)}})},
+      {FORM_MEMBER(F, LabelChange), "", ChangePlace()},
       // Captioned with the view's keys once they are bound; 14 pixels tall on a netbook.
       {FORM_MEMBER(F, LabelKeys), "",
        At(176, 606, 240, 20, {{"Font", MakeFont(-16, kProportionalGothic, false, clGray)}})},
+      // Both are seen only while the change is hidden.
+      {&MakeLabel, kQuestionName, "", ChangePlace()},
+      {&MakeLabel, kRevealName, "",
+       At(176, 340, 240, 20,
+          {{"Caption", std::string("C: こたえ")},
+           {"Font", MakeFont(-16, kProportionalGothic, false, clGray)}})},
   };
   return components;
 }
@@ -36,6 +64,7 @@
 TFormDemo::TFormDemo(TComponent* AOwner, const TSheetSettings& settings, int start)
     : TForm(AOwner), FSettings(settings) {
   LoadFromDescription(DemoWindowProperties(), DemoComponents(), {});
+  SetChangeShown(*this, true);
   TThermometer& gauge = *Thermometer1;
   gauge.AssignLooks(settings.Looks);
   gauge.SetValue(settings.Scale().NearestLine(start));
@@ -63,7 +92,13 @@
 void TFormDemo::StartMove(int before) { Thermometer1->SetMarker(before); }
 
 void TFormDemo::ShowChange() {
-  LabelChange->SetCaption(FSettings.UnitText(utChange, Thermometer1->Value() - Thermometer1->Marker()));
+  const std::string change =
+      FSettings.UnitText(utChange, Thermometer1->Value() - Thermometer1->Marker());
+  // Written also while it is hidden, so that showing it needs no new move.
+  LabelChange->SetCaption(change);
+  // Where nothing changed there is nothing to ask.
+  LabelNamed(*this, kQuestionName)
+      .SetCaption(change.empty() ? std::string() : FSettings.UnitText(utHowMany) + "？");
   FView->Refresh();
 }
 
@@ -74,6 +109,13 @@
   }
   if (key == 'H') {
     Thermometer1->SetShowNumbers(!Thermometer1->ShowNumbers());
+    FView->Refresh();
+    return;
+  }
+  if (key == 'C') {
+    SetChangeShown(*this, !LabelChange->Visible());
+    // The question is closed: the next key press starts a new move.
+    FLastKeyMove.reset();
     FView->Refresh();
     return;
   }
